When an effect writes outside one of its pictures, the tiny-picture test only says that the run failed, naming the effect, the picture size and the two control positions. It does not say which of the four pictures was damaged or where the stray write landed, so whoever fixes the effect has to find that out in a debugger. A failure should name each damaged picture, the place and new value of its first changed guard byte, and how many guards changed. The report itself needs a test. The existing checks must stay as strict.

The test gives each run four guarded pictures, calls `entry.routine(pictures, s, e)` and then asks each picture whether its guards survived. `guardsIntact()` walks the buffer, computes the signed `offset` of every byte from the first pixel, decides whether that byte is `inside` the picture, and returns false at the first guard that no longer equals `kGuard`. At that moment it knows exactly where the damage is, but it returns a plain bool, so the position is thrown away.

The caller loses more. The four answers are joined with `&&` into a single `intact`, and the expectation prints only `entry.text`, the size, `s` and `e`. A routine that overruns `target` and one that scribbles on `source` therefore give the same kind of message. The join also short-circuits, so if `source` is damaged, the other three pictures are not even scanned.

Take a 1x5 picture. Its stride is 10, made of three pixel bytes and `kRowGuard`, which is 7. Suppose a routine runs one pixel too far in row 2 and writes 255 three times. The bytes hit are at offsets 23, 24 and 25. Today the failure shows the effect, "1x5" and the two control values, and nothing else. With a report from the picture, it reads "row 2, guard 0 is now 255, guards changed: 3", which points straight at a loop bound in x.

A second case is a filter that reads and writes its upper neighbour without clamping. On a 1x1 picture, writing the pixel at row -1 touches offsets -10, -9 and -8. The present message has the same form as before. The new one says "front band, byte -10", and since -10 is exactly one stride back, the missing clamp in y is obvious. The value and the count help as well: three changed bytes suggest one pixel, while a large count suggests a whole pass gone wrong.

So I want the scan to return a description instead of a bool. I replace `guardsIntact()` with `guardDamage()`, which returns a `std::string` that is empty while every guard is intact. The `inside` test stays as it is, and a byte counts as damage under the same condition as before, so an empty report means precisely what true meant. The scan can no longer stop at the first hit, because it has to count, but these buffers are tiny and that costs nothing worth caring about.

I considered keeping the bool and adding a second method that only locates the damage. That would leave two loops that must agree on what a guard is, and a disagreement would produce a failure with a wrong or missing place. One scan avoids that. I also considered returning a raw index into `bytes_`, but then each reader would have to subtract `kBandGuard` and divide by the stride by hand, which is just the work I want to spare them.

Turning an offset into words needs three cases, and I put them in a small private `guardPlace()`. A negative offset lies in the front band and is printed as it is, so -1 is the byte directly before the first pixel. An offset of `stride_ * height_` or more lies in the back band and is printed relative to the band's start, so 0 is where the row after the last one would begin. Anything else is at a row end, where the quotient by the stride gives the row and the remainder minus `3 * width_` gives the guard. The negative case has to come first, because division and remainder of a negative offset would give a misleading row.

In the big test I drop the joined bool and compare each picture's report with an empty string separately. `EXPECT_EQ` prints the expression it was given, so `target.guardDamage()` in the output already names the picture. The effect, size and control positions move into a `SCOPED_TRACE`, which attaches them to whichever of the four expectations fails without repeating them four times. One bad run can now yield up to four failures instead of one. That is intended, since each of them describes a different picture.

The report is now logic that people will rely on, so it deserves a test that does not depend on an effect being broken. On a 2x2 picture the stride is 13. I first write the last byte of the last pixel and expect an empty report, which pins the inner edge. Then I write `row(2)[0]`, then the first byte past row 1, then `row(0)[-1]`. Each write lies earlier in memory than the previous one, so the named place should move from the back band to row 1 to the front band while the count goes from 1 to 3.

All of those writes stay inside the buffer, because `kBandGuard` is 64 bytes on either side. The values I write, 1, 2 and 3, differ from the guard value 0xA5, so each is detected. A stray write that happens to store 0xA5 remains undetectable, exactly as it is now. Beyond this, the file needs `<string>`, and its opening comment should mention that the scan now reports where the damage is.

@@ -1,13 +1,15 @@
 /*
  * Runs each entry of the effect table on tiny pictures at the limits of its controls and checks
  * that nothing is written outside them. Each run gets four fresh GuardedPicture buffers, passes
- * their views to the routine, then scans the guard bytes for changes.
+ * their views to the routine, then scans the guard bytes for changes and reports, for each
+ * damaged picture, where the first changed guard lies.
  */
 #include "fx/effect_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,12 @@
 
     imaging::RowView view() { return {row(0), width_, height_, stride_}; }
 
-    bool guardsIntact() const
+    // Names the first changed guard in memory order, its new value and the number of changed
+    // guards. Empty while every guard is intact.
+    std::string guardDamage() const
     {
+        std::string first;
+        int changed = 0;
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             // The signed offset counts from the first pixel, so the front band is negative. It
             // needs its own test, because a negative remainder would also be below 3 * width_. At
@@ -39,10 +45,15 @@
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - kBandGuard;
             const bool inside
                 = offset >= 0 && offset < stride_ * height_ && offset % stride_ < 3 * width_;
-            if (!inside && bytes_[i] != kGuard)
-                return false;
+            if (inside || bytes_[i] == kGuard)
+                continue;
+            if (changed == 0)
+                first = guardPlace(offset) + " is now " + std::to_string(bytes_[i]);
+            ++changed;
         }
-        return true;
+        if (changed == 0)
+            return {};
+        return first + ", guards changed: " + std::to_string(changed);
     }
 
 private:
@@ -53,12 +64,41 @@
 
     std::uint8_t *row(int y) { return bytes_.data() + kBandGuard + y * stride_; }
 
+    // Puts the place of a guard into words, given its offset from the first pixel.
+    std::string guardPlace(std::ptrdiff_t offset) const
+    {
+        if (offset < 0)
+            return "front band, byte " + std::to_string(offset);
+        if (offset >= stride_ * height_)
+            return "back band, byte " + std::to_string(offset - stride_ * height_);
+        return "row " + std::to_string(offset / stride_) + ", guard "
+            + std::to_string(offset % stride_ - 3 * width_);
+    }
+
     int width_;
     int height_;
     // Must stay declared before bytes_, whose size is computed from it during construction.
     std::ptrdiff_t stride_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// The report tells the back band, the row ends and the front band apart.
+TEST(GuardedPictureReport, NamesTheFirstChangedGuard)
+{
+    GuardedPicture picture(2, 2, 40);
+    const imaging::RowView view = picture.view();
+    // The last byte of the last pixel still belongs to the picture.
+    view.pixel(1, 1)[2] = 0;
+    EXPECT_EQ(picture.guardDamage(), std::string());
+
+    // Each write lies before the earlier ones in memory, so it becomes the first.
+    view.row(2)[0] = 1;
+    EXPECT_EQ(picture.guardDamage(), "back band, byte 0 is now 1, guards changed: 1");
+    view.pixel(2, 1)[0] = 2;
+    EXPECT_EQ(picture.guardDamage(), "row 1, guard 0 is now 2, guards changed: 2");
+    view.row(0)[-1] = 3;
+    EXPECT_EQ(picture.guardDamage(), "front band, byte -1 is now 3, guards changed: 3");
+}
 
 // Every entry, on the smallest pictures, at every boundary position of its controls:
 // it finishes and writes only inside the pictures.
@@ -78,11 +118,14 @@
                     const fx::Pictures pictures {source.view(), map.view(), working.view(),
                                                  target.view()};
                     entry.routine(pictures, s, e);
+                    SCOPED_TRACE(testing::Message()
+                                 << entry.text << " " << size.width() << "x" << size.height()
+                                 << " s=" << s << " e=" << e);
                     // Inputs are checked too, since the routine receives all four views.
-                    const bool intact = source.guardsIntact() && map.guardsIntact()
-                        && working.guardsIntact() && target.guardsIntact();
-                    EXPECT_TRUE(intact) << entry.text << " " << size.width() << "x" << size.height()
-                                        << " s=" << s << " e=" << e;
+                    EXPECT_EQ(source.guardDamage(), std::string());
+                    EXPECT_EQ(map.guardDamage(), std::string());
+                    EXPECT_EQ(working.guardDamage(), std::string());
+                    EXPECT_EQ(target.guardDamage(), std::string());
                 }
 }
 
